The pause/resume entry in the window menu does not always match the player. Pausing or resuming from the menu or the keyboard rewrites the entry even when no item is playing or paused, or when the engine refuses the call. When a paused item is stopped to move on to another one, the entry keeps offering to resume. Clearing the playlist also leaves the old wording behind. The entry should change only when playback really changes, offer to pause again once a paused item is stopped, and return to its initial wording after a clear, so users can trust it.

The entry kCmdPauseResume is meant to name the action that a click performs next. The comment in Play says so, and Play and Pause follow it: they change the text only when the engine has accepted the call. PauseResume, StopIfActive and Clear do not hold to the same rule, so the entry can show something that is not true of the player. I want one rule for all of these commands.

PauseResume has the plainest fault. It tests for playing == 0 with paused != 0 and treats everything else as a playing item. "Everything else" includes a stopped engine, where both flags are 0. There it calls PausePlayback, ignores the return value and sets kTextResume. The resume branch also ignores its result, so a refused ResumePlayback still switches the entry to kTextPause.

A stopped engine is not an exotic state. m_engine is shared with the playback driver, and AppTexts.h describes kDriverPollMs as the driver's pause between polls and after each close, 300 ms long. In such a gap there is probably an engine with no active item. The space key calls PauseResume directly, so a key press at that moment is easy to imagine.

Take that case with values: an engine is stored, the playlist has one path, and QueryStatus reports playing 0 and paused 0. Under the present lines PauseResume takes the else branch, calls PausePlayback and sets the entry to kTextResume, which is 继续播放. Nothing is paused, so the offer is false. Under the new lines the state is PlayerState::kStopped, neither engine call is made, and the entry keeps whatever text it had.

The second fault is in StopIfActive. It stops a playing or paused item but does not touch the menu. Say the user pauses, so the entry reads kTextResume, and then moves on to another item. The engine reports playing 0 and paused 1, StopPlayback runs, and the driver probably starts the following item soon afterwards. That item is playing while the entry still reads 继续播放. With the new lines the same stop sets kTextPause, 暂停播放, which is right for the item that comes next.

I want the stop to change the text only when the item was paused. If it was playing, the entry reads either kTextPause or the neutral kTextPauseResume that kWindowMenu starts with, and both remain true for the next item. Rewriting it on every stop would only replace one correct text with another and give the view needless work.

Clear is slightly different. After it the list is empty, so no following item justifies an offer to pause. Clear already puts the title and the tray tip back to kTextTitle, and the natural counterpart for the menu is the text it was built with, kTextPauseResume. Setting it unconditionally at the end of Clear covers a paused item, a playing one and an item that was resumed earlier. If the stop before it has just set kTextPause, the later call wins.

The cause behind these differences is that each command reads PlaybackStatus for itself. StopIfActive, SeekBy, Play, Pause, QueryPlayer and PauseResume each declare a record, call QueryStatus and combine the two flags in their own way. I could patch PauseResume and StopIfActive in place, but that would leave six separate readings of the same flags, and the next command could get them wrong again. So I prefer to put the decision in one place.

EngineState turns the flags into the existing PlayerState::Status, which already has the three values needed. ApplyTransport takes a Transport request, makes at most one engine call that changes playback, and returns the text the entry must show, or null for no change. RunTransport wraps it in WithEngine and passes the text to the view. Play, Pause, PauseResume and StopIfActive then differ only in the request they name and in the early return that PauseResume and StopIfActive make when m_pathIndex is empty. These can be functions local to this source file, because WithEngine is public and the view can be passed in, so the class declaration stays as it is.

Locking needs care. WithEngine holds m_engineLock for the whole call, and the driver needs that lock to swap the engine. Play and Pause therefore call SetMenuText only after WithEngine has returned, and RunTransport keeps that order. The status query and the action that depends on it stay inside one WithEngine call, so the driver cannot replace the engine between them. The item can still end by itself between the two, and then the return value of PausePlayback or ResumePlayback decides whether the text changes.

The order of the flag tests deserves a check. PauseResume asks for paused without playing, while Play looks at paused alone. VOdor.h defines playing as 1 only while playback runs and is not paused, so both flags cannot be set together, and testing playing first gives the same answer for both commands. QueryPlayer already tests playing first, so its three results stay the same.

SeekBy and QueryPlayer do not touch the menu, but they should use the same reading of the flags. SeekBy returns early exactly when both flags are 0, which is kStopped. The rest of its lambda, with the unsigned distance and the direction, is unaffected. Leaving these two with their own copies would keep the duplication that caused the trouble.

Some behaviour must stay. Without an engine, WithEngine does not run the lambda, the text pointer remains null and the entry is left alone, as today. PauseResume and StopIfActive still return at once when m_pathIndex is empty. I ignore the result of StopPlayback, as the present line does. Shutdown should not go through this path, because the window may already be going away and the menu no longer matters there; it probably stops the engine directly, which I still have to check.

Tests should pin the text per state. With a stopped engine, PauseResume must neither call PausePlayback nor set a text. With a playing item it must set kTextResume, and a second call must set kTextPause. When the engine returns 0 from either call, the entry must not change. Stopping a paused item must set kTextPause, while stopping a playing item must set no text. After Clear the last text must be kTextPauseResume, whatever the state was before.

@@ -16,6 +16,63 @@
 #include "engine/VOdor.h"
 
 namespace lyra {
+
+namespace {
+
+// What a command asks of the item in the engine.
+enum class Transport {
+  Resume,  // acts on a paused item only
+  Pause,   // acts on a playing item only
+  Toggle,  // whichever of the two applies
+  Stop,    // acts on a playing or a paused item
+};
+
+// The one place that reads the engine's two flags. The engine never sets both: playing is 0 while
+// an item is paused.
+PlayerState::Status EngineState(VOdor& engine) {
+  PlaybackStatus status{};
+  engine.QueryStatus(&status);
+  if (status.playing != 0) return PlayerState::kPlaying;
+  if (status.paused != 0) return PlayerState::kPaused;
+  return PlayerState::kStopped;
+}
+
+// Carries out the request and returns the text that the pause/resume entry must show afterwards,
+// or null when the entry must stay as it is: the request does not fit the state, or the engine
+// refused it.
+const char16_t* ApplyTransport(VOdor& engine, Transport request) {
+  const PlayerState::Status state = EngineState(engine);
+  // Between two items there is nothing to pause, resume or stop.
+  if (state == PlayerState::kStopped) return nullptr;
+  const bool paused = state == PlayerState::kPaused;
+  if (request == Transport::Toggle) request = paused ? Transport::Resume : Transport::Pause;
+  switch (request) {
+    case Transport::Resume:
+      if (!paused || engine.ResumePlayback() == 0) return nullptr;
+      return kTextPause;
+    case Transport::Pause:
+      if (paused || engine.PausePlayback() == 0) return nullptr;
+      return kTextResume;
+    case Transport::Stop:
+      engine.StopPlayback();
+      // The next item starts playing, so an offer to resume would be wrong for it. After a
+      // playing item the entry is right already.
+      return paused ? kTextPause : nullptr;
+    case Transport::Toggle:
+      break;  // replaced above
+  }
+  return nullptr;
+}
+
+// Runs the request on the current engine, if there is one, and keeps the menu in step. The menu
+// names the action a click will do next; it is changed after the engine lock is released.
+void RunTransport(CMainDlg& dlg, MainView& view, Transport request) {
+  const char16_t* text = nullptr;
+  dlg.WithEngine([&](VOdor& engine) { text = ApplyTransport(engine, request); });
+  if (text) view.SetMenuText(kCmdPauseResume, text);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(MainView& view, EngineFactory createEngine)
     : m_view(view), m_createEngine(createEngine) {}
@@ -163,11 +220,7 @@
 
 void CMainDlg::StopIfActive() {
   if (m_pathIndex.empty()) return;
-  WithEngine([](VOdor& engine) {
-    PlaybackStatus status{};
-    engine.QueryStatus(&status);
-    if (status.playing != 0 || status.paused != 0) engine.StopPlayback();
-  });
+  RunTransport(*this, m_view, Transport::Stop);
 }
 
 void CMainDlg::Clear() {
@@ -185,6 +238,9 @@
   m_view.SetTitle(kTextTitle);
   FillTray(kTextTitle);
   m_view.ModifyTray(m_trayIcon);
+  // With an empty list there is nothing to pause or resume: back to the text the menu was built
+  // with.
+  m_view.SetMenuText(kCmdPauseResume, kTextPauseResume);
 }
 
 void CMainDlg::Activate(int32_t index) {
@@ -201,9 +257,7 @@
 
 void CMainDlg::SeekBy(int32_t milliseconds) {
   WithEngine([&](VOdor& engine) {
-    PlaybackStatus status{};
-    engine.QueryStatus(&status);
-    if (status.playing == 0 && status.paused == 0) return;
+    if (EngineState(engine) == PlayerState::kStopped) return;
     // The engine takes an unsigned distance and a separate direction: -5000 becomes 5000 with
     // kMoveBackward. Two seconds into an item that move is refused, and the zeroed position below
     // goes to the start instead.
@@ -226,25 +280,11 @@
 }
 
 void CMainDlg::Play() {
-  bool resumed = false;
-  WithEngine([&](VOdor& engine) {
-    PlaybackStatus status{};
-    engine.QueryStatus(&status);
-    if (status.paused != 0) resumed = engine.ResumePlayback() != 0;
-  });
-  // The menu names the action a click will do next, so resuming shows the pause text. It changes
-  // only if the engine accepted the call, and after the engine lock is released.
-  if (resumed) m_view.SetMenuText(kCmdPauseResume, kTextPause);
+  RunTransport(*this, m_view, Transport::Resume);
 }
 
 void CMainDlg::Pause() {
-  bool paused = false;
-  WithEngine([&](VOdor& engine) {
-    PlaybackStatus status{};
-    engine.QueryStatus(&status);
-    if (status.playing != 0) paused = engine.PausePlayback() != 0;
-  });
-  if (paused) m_view.SetMenuText(kCmdPauseResume, kTextResume);
+  RunTransport(*this, m_view, Transport::Pause);
 }
 
 void CMainDlg::PlayPrevious() {
@@ -273,11 +313,7 @@
   if (st.item >= 0) ItemText(st.item, st.path);
   std::u16string path = st.path;
   WithEngine([&](VOdor& engine) {
-    PlaybackStatus status{};
-    engine.QueryStatus(&status);
-    st.status = status.playing ? PlayerState::kPlaying
-                : status.paused ? PlayerState::kPaused
-                                : PlayerState::kStopped;
+    st.status = EngineState(engine);
     if (st.status == PlayerState::kStopped) return;
     PlayPosition pos{};
     engine.QueryPosition(&pos);
@@ -313,20 +349,8 @@
 
 void CMainDlg::PauseResume() {
   if (m_pathIndex.empty()) return;
-  // Stays null when there is no engine, and the menu text is then left alone.
-  const char16_t* text = nullptr;
-  WithEngine([&](VOdor& engine) {
-    PlaybackStatus status{};
-    engine.QueryStatus(&status);
-    if (status.playing == 0 && status.paused != 0) {
-      engine.ResumePlayback();
-      text = kTextPause;
-    } else {
-      engine.PausePlayback();
-      text = kTextResume;
-    }
-  });
-  if (text) m_view.SetMenuText(kCmdPauseResume, text);
+  // Without an engine, or between two items, the menu text is left alone.
+  RunTransport(*this, m_view, Transport::Toggle);
 }
 
 void CMainDlg::TogglePlaylist() {
